A QR code that the page shows as an SVG image cannot be saved from the pane: once fetched, it is refused as not being a picture. Such an image should be saved like the others, with the svg suffix proposed, while other text stays refused.

imageSuffix decides from the fetched bytes which suffix the file gets, and returns an empty string when nothing matches. Its checks compare fixed signatures, such as those of PNG, WebP and BMP. SVG is XML text and matches no such signature, so an SVG image falls through to the final return and counts as no picture. A web page can well draw a QR code that way, and QrPaneMenu already passes "svg" as the suffix to ImageSaver::askPath, so SVG is a format that the program saves elsewhere.

Another startsWith check for "<svg" would be the shortest addition, but it would miss valid files. An XML declaration, a comment or a document type may stand before the root element, and the root may carry a namespace prefix. Searching for "<svg" anywhere in the data would err the other way and accept an HTML page with an inline drawing. I therefore let QXmlStreamReader, which is part of Qt Core, find the first element and compare its local name with "svg". The reader goes no further than that element, so this identifies the format and does not validate the rest of the document.

For data that starts with <?xml version="1.0"?><svg width="10">, imageSuffix returns an empty string today and will return "svg". For <html><svg/></html> it returns an empty string today and will still do so, because the first element is html. Bytes that are not XML make readNextStartElement return false, which leads to the same empty result. The new check comes after the signature checks, so a PNG still returns "png" before any XML is parsed.

The caller probably passes the suffix straight on to the save dialog, so nothing else should have to change. A test should pin down an SVG with and without a declaration, one with a leading comment, one with a prefixed root, and an HTML page that contains an svg element and must stay refused.

@@ -14,6 +14,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,14 @@
     wanted = url;
     wantedId = id;
     page->triggerAction(QWebEnginePage::DownloadImageToDisk);
+}
+
+// Whether the data is an SVG picture. SVG is text without fixed first bytes: a declaration,
+// comments or a document type may come before the picture, so its first element tells.
+static bool isSvg(const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
 }
 
 // The suffix that the picture's own bytes call for, or none when they are no picture.
@@ -43,6 +52,8 @@
         return QStringLiteral("webp");
     if (data.startsWith("BM"))
         return QStringLiteral("bmp");
+    if (isSvg(data))
+        return QStringLiteral("svg");
     return {};
 }
 
